MIDI inputs should come back on their own, as the audio output already does. Today, if the chosen MIDI input is missing when it is opened, nothing tries it again, so a keyboard plugged in a moment later stays silent until the user picks it in the menu again. When audio stops, the MIDI inputs are closed too, and picking another audio device by hand does not bring them back. While audio runs, please keep trying the chosen MIDI input every few seconds until it opens, and tell the user when it does. A choice of "none" must stay closed.

The player treats its two kinds of device unequally. When the audio output is missing, audioFault_ is set and poll() tries audioChoice_ again once more than three seconds have passed since lastRetry_. When the MIDI choice fails, openMidi() sets midiFault_ in the same way, but no branch of poll() reads that flag. The fault is remembered and probably shown to the user, yet nothing acts on it.

There is a second way to lose MIDI. When a running stream turns unhealthy, poll() closes midi_ together with audio_, for the JACK reason given there. The inputs return only inside the retry branch, where a successful audio_.open() is followed by openMidi(midiChoice_). The "Audio stopped" message, however, tells the user to pick a device in the Audio menu. That goes through openAudio(), which clears audioFault_ on success and never touches MIDI. The retry branch then no longer applies, and the inputs stay closed although the sound is back.

Both cases come down to the same need: MIDI is wanted but not open, and poll() should know it. midiFault_ already expresses this for a failed open, so I also set it when an audio failure closes the inputs, unless midiChoice_ is "none". Then one new branch in poll() covers both cases: if audio is open, midiFault_ is set and the wait is over, it calls openMidi(midiChoice_).

Another option is to have openAudio() call openMidi() directly. That would fix the hand-picked device but not the keyboard that is plugged in late, and it would make every change of audio device responsible for MIDI. Going through openMidi() from poll() also keeps the fault flag and the message in one place, so a failed retry reports the current reason and not an old one.

I require audio to be open before MIDI is retried. While audio is down, the existing branch already reopens MIDI after its own success, and a message queued without a running stream has nobody to play it. The condition has a useful side effect: after closeDevices() the audio is closed, so the new branch cannot reopen an input behind the caller's back. It also means that lastRetry_ can serve both timers, because the audio retry runs only when audio is closed and the MIDI retry only when it is open.

Sharing lastRetry_ needs some care. A failed openMidi() has to restart the wait, otherwise the next poll() would try again at once and keep doing so. If it did this while audio is down, though, picking a missing MIDI port would postpone the audio retry. So openMidi() stamps lastRetry_ only when audio_.isOpen(). In the other direction, a successful openAudio() with midiFault_ set puts lastRetry_ back to 0, so the inputs are tried at the next poll() and do not wait out a period that started with the audio failure. This relies on the monotonic clock being past three seconds, and if it is not, the retry is merely a little later.

Take "alsa:Keys" as the choice, with audio running and the port absent at second 10 of the clock. Under the present lines midiFault_ becomes true and every later poll() leaves it so, even if the port appears at second 11. With the new lines lastRetry_ is second 10, a poll() at second 12 does nothing because two seconds is not more than kRetryNanos, and a poll() at second 14 opens the port. If openMidi() leaves no message of its own and the port is the one open name, the text becomes "MIDI is connected to alsa:Keys".

For the second case, let the audio stop at second 20 with "all" chosen, and let the user pick a working device at second 21. Today audioFault_ turns false and MIDI stays closed. With the new lines midiFault_ was set at second 20, openAudio() resets lastRetry_ to 0, and the next poll() reopens the inputs. Until then midiMessage_ says that they were closed when the audio stopped, which matters because a fault without any text would leave the window nothing to explain. With several inputs open, the success text gives their number.

The cost to keep in mind is that the attempt runs on the user-interface thread and probably creates a client of the MIDI system each time. The audio retry already accepts a similar cost at the same interval, so I keep that interval and give it a name, kRetryNanos, which both branches use. I do not try to detect an open port that vanishes while audio keeps running. That would need a regular look at the port list, which is a different and heavier matter.

A test should pin down that a failed choice is not retried before the interval has passed and is retried after it, that "none" is left closed after an audio failure, and that a hand-picked audio device brings MIDI back at the next poll(). It should also check that a failed openMidi() with audio closed leaves the time of the next audio retry alone. All of this probably needs stand-ins for the devices or a controllable server, so that part still has to be checked.

@@ -2,13 +2,27 @@
  * Ties the plug-in, its render engine, the audio output, the MIDI inputs and the computer keyboard
  * together for the window. load() must succeed before a device is opened, because both open calls
  * dereference engine_. Notes from the computer keyboard go through send() into a queue of the
- * engine, which the audio thread plays in render(). poll() watches the running stream and brings
- * audio and MIDI back after a failure, and save() writes the choices and the bank that the next
- * load() restores.
+ * engine, which the audio thread plays in render(). poll() watches the running stream, brings audio
+ * and MIDI back after a failure and keeps trying a MIDI choice that could not be opened. save()
+ * writes the choices and the bank that the next load() restores.
  */
 #include "tools/play/Player.h"
 
 #include <cstring>
+
+namespace {
+
+/// How long poll() waits between two attempts to open a missing device: three seconds.
+constexpr int64_t kRetryNanos = 3000000000LL;
+
+/// What the window shows once a retry has opened the MIDI choice: the input's name, or how many
+/// there are when it is not just one.
+std::string midiConnectedText(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "MIDI is connected to " + names.front();
+    return "MIDI is connected to " + std::to_string(names.size()) + " inputs";
+}
+
+}  // namespace
 
 Player::Player() : keyboard_([this](uint8_t s, uint8_t a, uint8_t b) { send(s, a, b); }) {}
 
@@ -51,6 +65,9 @@
     const bool ok = audio_.open(choice, *engine_, error, notice);
     audioFault_ = !ok;
     audioMessage_ = ok ? notice : error + ". Pick another device in the Audio menu.";
+    // Missing MIDI inputs, such as those closed when the last stream stopped, are tried at the next
+    // poll() and do not wait out the time since that failure.
+    if (ok && midiFault_) lastRetry_ = 0;
     return ok;
 }
 
@@ -59,6 +76,9 @@
     std::string error;
     const bool ok = midi_.open(choice, *engine_, error);
     midiFault_ = !ok && choice != "none";
+    // The next attempt counts from this failure. While audio is down lastRetry_ belongs to the
+    // audio retry, which a missing MIDI input must not put off.
+    if (midiFault_ && audio_.isOpen()) lastRetry_ = monotonicNanos();
     midiMessage_.clear();
     // With "all", ports that could not be opened are no news.
     if (midiFault_)
@@ -83,9 +103,15 @@
         audio_.close();
         audioFault_ = true;
         audioMessage_ = "Audio stopped: " + why + ". Pick a device in the Audio menu.";
+        // The inputs count as missing from here on, so that they also come back when the user picks
+        // another audio device before a retry succeeds.
+        if (midiChoice_ != "none") {
+            midiFault_ = true;
+            midiMessage_ = "MIDI: closed when the audio stopped. It is tried again in a moment.";
+        }
         // The three seconds until the first retry count from the failure.
         lastRetry_ = now;
-    } else if (!audio_.isOpen() && audioFault_ && now - lastRetry_ > 3000000000LL) {
+    } else if (!audio_.isOpen() && audioFault_ && now - lastRetry_ > kRetryNanos) {
         lastRetry_ = now;
         std::string error, notice;
         // A failed retry leaves the old message standing. After a success, notes still sounding
@@ -96,6 +122,12 @@
             allNotesOff();
             openMidi(midiChoice_);
         }
+    } else if (audio_.isOpen() && midiFault_ && now - lastRetry_ > kRetryNanos) {
+        // Only with audio running: the branch above opens MIDI itself once audio is back. A failed
+        // attempt restarts the wait in openMidi(), and a message it leaves after a success is
+        // kept.
+        if (openMidi(midiChoice_) && midiMessage_.empty())
+            midiMessage_ = midiConnectedText(midi_.openNames());
     }
 }
 
